In the base menu's list, colour alone tells a hovered row from a row marked as new, and the two colours, green and cyan, are close. A new row that is hovered turns green, so its new mark disappears exactly while the player looks at it. In the attack-slot list, nothing shows which slot the lower panel describes once the pointer leaves the slot rows. Hovered rows, new rows and the slot being described should each be recognisable by shape as well. A new row should stay marked while hovered. Row texts, colours and positions must stay as they are.

A row of the list says everything through one value, the text colour. DrawRow picks kHovered when the row is hovered and its node is enabled, otherwise kNew when the node has a new mark, otherwise the node's own colour. That colour goes to DrawRowIn, which makes a single kit::DrawText call. There is no second channel, so two facts about a row compete for one colour.

Two weaknesses follow from this. First, kHovered is 0x00FF99 and kNew is 0x00FFFF, which differ only in the blue component. A player who separates green and cyan poorly, or who uses a dim screen, has little to go by. Second, the conditional puts hover before new, so an enabled row that is both hovered and new is drawn in plain kHovered. The new mark is lost for as long as the pointer rests there.

The attack-slot list has a related gap. DrawSlotPanel writes the hovered slot into selected_slot and then calls UnitWindow with kUnitViewAttack. When the pointer moves to the back row or off the list, selected_slot keeps its last value, so the panel goes on describing that slot. DrawSlotList never reads selected_slot, so the player has to match the panel to a row by name. With empty slots, which all show the same dashes, even that does not work.

A concrete case for the first problem is a plain list whose row 2 is enabled, new and hovered. At present its text is drawn at x 30, y 99 in 0x00FF99, and nothing else is drawn for it. With the change the same text is drawn at the same place in the same colour. In addition there is a filled triangle with corners (20, 103), (20, 111) and (27, 107), and a filled cyan circle of radius 3 centred at (125, 107). Both facts are now readable at once.

For the second problem, take a member whose selected_slot is 1 while the pointer is on the back row, row 3, and assume the back row's node is enabled. Today row 3 is green and the three slot rows look alike apart from their names. Afterwards row 3 carries the filled triangle, and row 1 carries a white outlined triangle with corners (20, 85), (20, 93) and (27, 89). The outline says that this slot is being described, and the filled shape says that the pointer is here.

I considered picking colours that lie further apart. That would help somewhat with telling hover from new, but a row would still have one colour for two facts, so a hovered new row would still lose one of them. UpdateMenuInput also writes the hover colour into row_colours_, and DrawRow compares against kHovered to detect hover. Changing the value in this file alone would probably break that detection. Adding shapes leaves every existing colour alone.

I also considered putting a symbol into the text itself, for example a character before the name. That would move the text or need a reserved column, and it would change the strings that are drawn. Separate shapes keep the DrawText calls identical, which matters for anything that looks for a row's text at its position.

The frame leaves room for the shapes. It starts at x 15 and is 118 wide, so it ends at 133, and the text starts at 30. That gives a margin of 15 pixels on the left, where the triangle takes x 20 to 27. On the right, the circle spans about 122 to 128, the same 5 pixels from the frame's edge. A text wider than 92 pixels would reach the circle. I accept that, because such a text is already nearly at the frame's right edge, and the circle is drawn after it and stays visible.

Since the marks have to follow the row grid, I give the numbers names instead of repeating 63 and 18. A small RowTop function serves both the text and the marks, so they cannot drift apart. The frame rectangle and the text column get names for the same reason, with the values they have now. The vertical centre of a mark is the row's top plus half of kMediumFontSize, which is 8 pixels.

The hover test moves into a free function, because both DrawRow and DrawSlotList need it. It takes a span over row_colours_ and keeps the present bounds check, so a row below 0 or past the end is not hovered. The private member functions keep their signatures, since the class declaration does not change. This is also why the outlined mark is drawn by DrawSlotList after DrawRow, and not through an extra parameter of DrawRow.

A slot that is both described and hovered should not get two triangles on top of each other. DrawSlotList therefore leaves the outline out when the slot's node is enabled and the row is hovered, which is exactly when DrawRow draws the filled one. If AttackSlot is disabled, DrawRow gives no filled triangle, and the described slot keeps its outline even under the pointer. With no selected member the described slot is -1, so no row gets an outline.

Order matters in one place. Draw calls the panel drawer before the list drawer, and DrawSlotPanel is what moves selected_slot to the hovered slot. The list therefore reads the value that the panel has just used in the same frame, and the two cannot disagree. I put a comment on that call, because swapping the two would now have a visible effect. An open sub-screen returns before the list, so no mark is drawn then.

Empty party slots go straight to DrawRowIn in grey without a node, so they get no mark. That is right, since clicks on them are ignored. Filled party rows share the Member node, so when that node is new, every filled row gets the circle, just as every one of them that is not hovered turns cyan today. A disabled row under the pointer keeps its colour and gets no triangle.

A test can record the draws and pin down a few cases. A hovered new row should give the unchanged text colour, a filled triangle and a circle. A disabled hovered row should give no triangle. In the slot list, with selected_slot 1 and the pointer on the back row, there should be one outlined triangle at row 1 and one filled triangle at row 3. Moving the pointer to slot 1 should leave only the filled one there. The existing checks on row texts should probably hold as they are, because those calls keep their arguments; a check that counts every shape in a frame would have to be looked at.

@@ -1,5 +1,7 @@
 // The base menu's drawing: the lower panel, the current node's panel, then either the
 // open sub-screen or the heading and the list.
+#include <span>
+
 #include "data/player/player_data.h"
 #include "data/tables/database.h"
 #include "kit/sjis.h"
@@ -17,10 +19,50 @@
 constexpr kit::Color kHovered = 0x00FF99;
 constexpr kit::Color kNew = 0x00FFFF;
 constexpr kit::Color kGrey = 0x7F7F7F;
+// The list's window, the column its texts start at, and the grid of its rows.
+constexpr int kListX = 15;
+constexpr int kListY = 15;
+constexpr int kListWidth = 118;
+constexpr int kListHeight = 200;
+constexpr int kTextLeft = 30;
+constexpr int kRowsTop = 63;
+constexpr int kRowHeight = 18;
+// The row marks stand in the margins beside the texts: a triangle on the left, the dot of a new
+// item on the right, both 5 pixels inside the window's edge.
+constexpr int kMarkLeft = kListX + 5;
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHalfHeight = 4;
+constexpr int kNewMarkRadius = 3;
+constexpr int kNewMarkX = kListX + kListWidth - 5 - kNewMarkRadius;
+// The attack slots of a member, one row each; the back row follows them.
+constexpr int kSlotRows = 3;
 // The place markers cycle through 20 frames, moving on one frame every 6 calls to DrawWorldMap, so
 // a full cycle takes 120 draws.
 constexpr int kMarkerFrames = 20;
 constexpr int kFramesPerMarkerStep = 6;
+
+// Filled for the row under the pointer, outlined for the row the lower panel describes.
+enum class RowMark { Hovered, Described };
+
+int RowTop(int row) { return kRowsTop + kRowHeight * row; }
+int RowMiddle(int row) { return RowTop(row) + kMediumFontSize / 2; }
+
+bool RowHovered(std::span<const kit::Color> row_colours, int row) {
+    return row >= 0 && row < static_cast<int>(row_colours.size()) &&
+           row_colours[static_cast<std::size_t>(row)] == kHovered;
+}
+
+// A triangle left of the row's text, pointing at it.
+void DrawRowMark(int row, RowMark mark) {
+    const bool hovered = mark == RowMark::Hovered;
+    const int middle = RowMiddle(row);
+    kit::DrawTriangle(kMarkLeft, middle - kMarkHalfHeight, kMarkLeft, middle + kMarkHalfHeight,
+                      kMarkLeft + kMarkWidth, middle, hovered ? kHovered : kWhite, hovered);
+}
+
+void DrawNewMark(int row) {
+    kit::DrawCircle(kNewMarkX, RowMiddle(row), kNewMarkRadius, kNew, true);
+}
 
 }  // namespace
 
@@ -29,16 +71,17 @@
 void BaseMenu::Draw() {
     const GameAssets& a = Assets();
     DrawWindowFrame(15, 360, 770, 225);
+    // Before the list: DrawSlotPanel settles the slot that DrawSlotList then marks.
     if (current_->panel_drawer) current_->panel_drawer();
     if (sub_screen_) {
         DrawSubScreen(*sub_screen_, state_);
         return;
     }
-    DrawWindowFrame(15, 15, 118, 200);
+    DrawWindowFrame(kListX, kListY, kListWidth, kListHeight);
     const bool root = current_ == &N(MenuId::Root);
     // The root shows its own heading, because its text is the back label that closes every other
     // list.
-    kit::DrawText(30, 33, root ? SJ("拠点") : current_->text, kWhite, a.main.handle);
+    kit::DrawText(kTextLeft, 33, root ? SJ("拠点") : current_->text, kWhite, a.main.handle);
     if (current_->list_drawer)
         current_->list_drawer();
     else
@@ -48,16 +91,19 @@
 // Row i is drawn at y = 63 + 18 i, on the same grid that UpdateMenuInput hit-tests; for example,
 // row 2 is at y 99.
 void BaseMenu::DrawRowIn(int row, const std::string& text, kit::Color colour) {
-    kit::DrawText(30, 63 + 18 * row, text, colour, Assets().medium.handle);
+    kit::DrawText(kTextLeft, RowTop(row), text, colour, Assets().medium.handle);
 }
 
 void BaseMenu::DrawRow(int row, const std::string& text, const MenuNode& child) {
     // Hover is read back from row_colours_, which UpdateMenuInput refills each frame. A disabled
     // child keeps its own colour under the pointer; otherwise a new mark shows cyan over the
     // node's colour.
-    const bool hovered = row >= 0 && row < static_cast<int>(row_colours_.size()) &&
-                         row_colours_[static_cast<std::size_t>(row)] == kHovered;
-    DrawRowIn(row, text, hovered && child.enabled ? kHovered : child.new_mark ? kNew : child.colour);
+    const bool hovered = child.enabled && RowHovered(row_colours_, row);
+    DrawRowIn(row, text, hovered ? kHovered : child.new_mark ? kNew : child.colour);
+    // The shapes say the same without colour, and the dot stays while the hover colour hides
+    // the cyan.
+    if (hovered) DrawRowMark(row, RowMark::Hovered);
+    if (child.new_mark) DrawNewMark(row);
 }
 
 void BaseMenu::DrawPlainList() {
@@ -67,8 +113,8 @@
     }
 }
 
-// Empty slots are drawn grey under no node, and UpdateMenuInput ignores clicks on them; filled
-// slots take Member's colour and mark.
+// Empty slots are drawn grey under no node and without row marks, and UpdateMenuInput ignores
+// clicks on them; filled slots take Member's colour and marks.
 void BaseMenu::DrawPartyList() {
     const auto& party = Player().party;
     for (int i = 0; i < kPartySlots; ++i) {
@@ -84,14 +130,20 @@
 
 void BaseMenu::DrawSlotList() {
     const BattleUnit* member = state_.selected_member;
+    const MenuNode& slot_node = N(MenuId::AttackSlot);
+    // The slot panel keeps describing the last hovered slot after the pointer has left it.
+    const int described = member ? member->selected_slot : -1;
     // Three slot rows, then the back row at index 3; with no selected member, every slot shows as
-    // empty.
-    for (int i = 0; i < 3; ++i) {
+    // empty and none is marked as described.
+    for (int i = 0; i < kSlotRows; ++i) {
         const bool empty = !member || !member->HasSlot(i);
         DrawRow(i, empty ? SJ("――――") : member->attacks[static_cast<std::size_t>(i)].name,
-                N(MenuId::AttackSlot));
+                slot_node);
+        // Under the pointer DrawRow has already put the filled mark in the same place.
+        const bool hovered = slot_node.enabled && RowHovered(row_colours_, i);
+        if (i == described && !hovered) DrawRowMark(i, RowMark::Described);
     }
-    DrawRow(3, N(MenuId::Root).text, N(MenuId::Root));
+    DrawRow(kSlotRows, N(MenuId::Root).text, N(MenuId::Root));
 }
 
 void BaseMenu::DrawWorldMap() {
@@ -129,7 +181,8 @@
     BattleUnit* member = state_.selected_member;
     if (!member) return;
     // The hovered slot is marked in the attack view, so the player sees what a click
-    // would change.
-    if (state_.hovered_row >= 0 && state_.hovered_row < 3) member->selected_slot = state_.hovered_row;
+    // would change. It stays selected when the pointer leaves, and DrawSlotList marks its row.
+    if (state_.hovered_row >= 0 && state_.hovered_row < kSlotRows)
+        member->selected_slot = state_.hovered_row;
     UnitWindow(*member, kUnitViewAttack);
 }
